In the matching tests, the helpers behind the span and line checks treat a search for which no match table was built as a search that found nothing. A check that expects no match then passes without any matching taking place. A missing table should show up as a test failure of its own, and the tests should pin down when a search has no table.

Both helpers ask `build_match_table` for an optional table and fold its absence into their boolean answer. `contains` returns false when there is no table, and its comment states this as intended. `line_matches` does the same through `table && line_contains(...)`. A caller that gets false therefore cannot tell whether the text was scanned and the search was absent, or whether nothing was scanned. For an expectation of true this does no harm, because the check fails either way. For an expectation of false, a broken `build_match_table` satisfies the check.

Take `contains("xyz", "a", Q)`. With a working table the span is scanned and the answer is false. If `build_match_table` wrongly returned an empty optional for "a", the present lines would also answer false, and an `EXPECT_FALSE` around the call would pass. With the new lines the answer is still false, but a failure naming the search "a" and conditions 32 is recorded first, so the test goes red. `line_matches("q,a,<00", nullptr, "a", Q)` behaves the same way: without a table it gives a silent false today, and a false with a recorded failure afterwards.

I put the check into one small function, `table_for`, that both helpers call, so the rule and its message exist once. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros only work in functions returning void, and these helpers return values. It still returns the optional, and the helpers keep their guards, so an empty optional is never dereferenced. Handing back a default `MatchTable` instead would avoid the guards, but it would send a table of length 0 into the scanner, whose behaviour for that is not something these tests should rely on. Throwing on a missing table would also work, but it would end the whole test at the first bad search instead of letting the remaining cases report.

The stricter helpers assume that only an empty search lacks a table. The declaration of `build_match_table` promises this: it gives none when the text is empty, and an allocation failure throws `std::bad_alloc` instead. I want that promise tested directly, since the helpers now depend on it. The new test goes through all eight combinations of the comparison bits with the question field chosen. It expects no table for "", and a table for an ordinary letter, a double-byte character, a voicing mark without its kana and a lead byte without a trail byte. The last two are the odd inputs where a builder could most plausibly give up.

The same test compares `length` with the byte size of the search, so that a table present but left at its default length of 0 is caught too. The test calls `build_match_table` directly for the empty search, because `table_for` would report that case as a failure. Existing checks probably all pass non-empty searches to the two helpers, so their results should stay as they are.

@@ -43,10 +43,19 @@
     return codes;
 }
 
+// The table of a search text that is not empty. A missing table is a failure of its own: taken
+// for "no match", it would satisfy every check that expects none.
+std::optional<MatchTable> table_for(std::string_view search, unsigned conditions) {
+    std::optional<MatchTable> table =
+        build_match_table(search, static_cast<SearchConditions>(conditions));
+    EXPECT_TRUE(table.has_value())
+        << "no table for \"" << search << "\", conditions " << conditions;
+    return table;
+}
+
 bool contains(std::string_view span, int length, std::string_view search, unsigned conditions) {
-    const std::optional<MatchTable> table =
-        build_match_table(search, static_cast<SearchConditions>(conditions));
-    // When no table can be built, the span counts as not containing the search.
+    const std::optional<MatchTable> table = table_for(search, conditions);
+    // table_for has reported the failure already.
     if (!table) return false;
     // Only the first length bytes are copied, so a length shorter than the span tests a span cut
     // mid-text.
@@ -111,6 +120,18 @@
     }
 }
 
+TEST(BuildMatchTable, NoneOnlyForAnEmptySearch) {
+    for (unsigned combo = 0; combo < 8; ++combo) {
+        EXPECT_FALSE(build_match_table("", combo | Q).has_value()) << combo;
+        // A voicing mark without its kana and a lead byte without its trail are texts as well.
+        for (const std::string_view search : {"a", "表", "ﾞ", "\x81"}) {
+            const std::optional<MatchTable> table = table_for(search, combo | Q);
+            if (!table) continue;
+            EXPECT_EQ(table->length, static_cast<int>(search.size())) << search << " " << combo;
+        }
+    }
+}
+
 // Each case under all eight combinations of the comparison bits.
 TEST(SpanContains, EveryCombinationOfConditions) {
     // `needs`: bits that must all be set to match; `forbids`: bits that must all be clear.
@@ -144,7 +165,7 @@
 }
 
 bool line_matches(const char* text, const char* title, const char* search, unsigned conditions) {
-    const std::optional<MatchTable> table = build_match_table(search, conditions);
+    const std::optional<MatchTable> table = table_for(search, conditions);
     return table && line_contains(text, title, *table);
 }
 
